When a setup or wave file cannot be read, the user often gets a useless reason. Access denied, path not found, sharing violation and too many open files are recognised but shown as "MIOERROR:\tUNKNOWN". A lost network share, an exhausted disk quota and a file that cannot be seeked are reported merely as a file that cannot be opened.

Give each multimedia I/O code that the program defines its own text in the existing "MIOERROR:\t" style, and report those three system failures under the network, expand and seek codes. Unassigned codes should still read as unknown, so that users can tell what to fix.

The two functions concerned form a chain: `mmioErrorFromErrno` turns a system error number into a multimedia I/O code, and `mmioErrorText` turns that code into the text a person reads. The command-line tool prints that text after the path of the file, and the setup code shows it in an error message. A gap in either function therefore reaches the user directly.

The first gap is in the text. The cases in `mmioErrorText` end at `kUnbuffered`, which is 266, while the `MmioError` constants go on to 272. The errno function already produces codes from that upper range: `ENOTDIR` gives `kPathNotFound`, `ENFILE` gives `kTooManyOpenFiles`, and `EACCES` is documented as giving 268. The header promises "MIOERROR:\tUNKNOWN" for any code without a text of its own, so the cause is identified correctly and then lost in the last step.

The second gap is in the errno mapping. `kNetworkError` exists as 270, but a transport failure such as `EHOSTUNREACH` is not in the switch and falls back to `kCannotOpen`. The same happens to `ESPIPE`, although there is a seek code, and to `EDQUOT`, although `ENOSPC` and `EFBIG` already map to `kCannotExpand`. From the user's side, a used-up quota is the same problem as a full disk, so it belongs with those two.

For the text, I add one case for each of the six missing codes, from `kPathNotFound` to `kInvalidFile`. The words follow the constant names in capitals, with the tab after the colon that the neighbouring `CHUNKNOTFOUND` and `UNBUFFERED` strings use. Building the string from a table of names would touch texts that are fine today, and it would not fit a function that returns a `std::string_view` to a literal. `kInvalidFile` gets a text but no errno, because it describes the content of a file rather than a failed system call.

For the network errors, I could list all the numbers in the main switch. I prefer a small helper, `isNetworkErrno`, in an unnamed namespace. There are many of them, they all lead to one code, and `EHOSTDOWN`, `ENONET` and `ESTALE` are not part of standard C++, so each needs an `#ifdef`. Keeping those conditions together leaves the main switch readable. The helper is consulted after the switch and just before the fallback, so it can never override an errno that the switch already handles.

`ESTALE` deserves a word, because it literally speaks of a file handle. It is what a network file system returns when the server no longer recognises the handle, so the share is the thing to look at, and the network code is the more helpful answer. `EIO` stays on `kCannotRead`: a network mount can return it too, but so can a failing local disk, and the number alone does not tell them apart. `EDQUOT` also gets an `#ifdef`, since it is likewise outside the standard list. On a platform that lacks one of these macros the case simply disappears.

Two examples show the effect. With `ENOTDIR`, the code is 267 both before and after, but the text changes from "MIOERROR:\tUNKNOWN" to "MIOERROR:\tPATHNOTFOUND". With `ETIMEDOUT` from a mounted share, the present lines reach the fallback and return 259, the cannot-open code. The new lines find the number in `isNetworkErrno` and return 270, whose text is "MIOERROR:\tNETWORKERROR".

Both halves have to arrive together. If only the mapping changed, a network failure would move from the cannot-open text to the unknown text, which is worse than today. If only the texts changed, the network text would exist, but no errno passed through `mmioErrorFromErrno` would lead to it.

Callers notice two things: new texts for codes 267 to 272, and different codes for the errno values that move away from `kCannotOpen`. Code that prints the text needs no change. Code that compares a stored code with 259 to detect a network or quota failure would behave differently. That is unlikely, but it still has to be checked. The signatures stay as they are, and the header's promise of the unknown text for any other code still holds for numbers outside the defined range.

A test should pin the text of each code from 267 to 272, and confirm that 273 still gives the unknown text. For the mapping, it should check that `EHOSTUNREACH` and `ETIMEDOUT` give 270 and `ESPIPE` gives 263. `EDQUOT` should give 264, and `ESTALE` 270, wherever those macros exist. It should also check that `EISDIR` still gives 259 and `EIO` still gives 261, so that the network check does not spread into neighbouring cases. Finally, an errno that appears in neither switch, such as `EDOM`, should still give 259.

@@ -9,6 +9,41 @@
 #include <cerrno>
 
 namespace tonwerk::platform {
+
+namespace {
+
+// Whether `error` says that the connection to a network share failed, rather than the access to the
+// file on it. A mounted share passes such errors on through the ordinary file calls.
+bool isNetworkErrno(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENOLINK:
+    case ETIMEDOUT:
+    // The rest are not in standard C++, so a platform may lack them.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ESTALE
+    case ESTALE: // the server no longer knows the file handle
+#endif
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string_view mmioErrorText(int code) {
     switch (code) {
@@ -32,6 +67,18 @@
         return "MIOERROR:\tCHUNKNOTFOUND";
     case MmioError::kUnbuffered:
         return "MIOERROR:\tUNBUFFERED";
+    case MmioError::kPathNotFound:
+        return "MIOERROR:\tPATHNOTFOUND";
+    case MmioError::kAccessDenied:
+        return "MIOERROR:\tACCESSDENIED";
+    case MmioError::kSharingViolation:
+        return "MIOERROR:\tSHARINGVIOLATION";
+    case MmioError::kNetworkError:
+        return "MIOERROR:\tNETWORKERROR";
+    case MmioError::kTooManyOpenFiles:
+        return "MIOERROR:\tTOOMANYOPENFILES";
+    case MmioError::kInvalidFile:
+        return "MIOERROR:\tINVALIDFILE";
     default:
         break;
     }
@@ -44,6 +91,8 @@
         return MmioError::kFileNotFound;
     case ENOMEM:
         return MmioError::kOutOfMemory;
+    case ESPIPE:
+        return MmioError::kCannotSeek;
     case ENOTDIR:
         return MmioError::kPathNotFound;
     case EACCES:
@@ -58,6 +107,9 @@
         return MmioError::kTooManyOpenFiles;
     case ENOSPC:
     case EFBIG:
+#ifdef EDQUOT // not in standard C++
+    case EDQUOT:
+#endif
         return MmioError::kCannotExpand;
     case EIO:
         return MmioError::kCannotRead;
@@ -66,7 +118,11 @@
     default:
         break;
     }
-    // Any errno not listed above falls back to kCannotOpen, as EISDIR does.
+    if (isNetworkErrno(error)) {
+        return MmioError::kNetworkError;
+    }
+    // Any errno listed neither above nor in isNetworkErrno falls back to kCannotOpen, as EISDIR
+    // does.
     return MmioError::kCannotOpen;
 }
 
